The background closer's tests leave the difficult moments of a hand-over untested. The burst test counts frames and closes but ignores socket errors, and its only traffic is one frame sent on one connection after the hand-over. We also want coverage for frames already waiting unread at the hand-over, and for an owner that hands its socket over while handling a frame. Destroying the closer is tried with a single unwatched socket; it should be tried with several, confirming silence towards the owners and that descriptors last until release. A regression there would reach owners that may be gone.

The promise that matters most in this class is that a former owner hears nothing once it has given its socket away. An owner typically hands a socket over because it is about to disappear, so a late callback could run on an object that no longer exists. The tests should therefore provoke late callbacks as hard as they reasonably can, and today they do so only mildly.

In the burst test, each of the 24 sockets gets a frame handler and a Disconnected connection, and both increment notifications. The Error signal is not connected, so a closer that reported an error to the old owner would still leave the counter at 0. That is a real hole, because TClientSocket has three ways to report trouble or data after connecting, and a shut-down connection that still receives traffic is a likely place for an error to appear.

The other weakness is the timing of the traffic. The present lines call server.SendFrame(0, 1) after the loop of CloseInBackground calls, so the frame goes out when connection 0 is already shut down, and the other 23 connections carry nothing. The more dangerous case is a frame that has already arrived and sits unread while the owner lets go. The socket is readable at that moment, so a notifier left running would deliver the frame on the next turn of the event loop.

To produce that state, I send one frame on every connection just before handedAt is taken. FakeChatServer returns from SendFrame once its own thread has done the sending, and only its Wait helpers run the test thread's event loop. Nothing between those sends and the hand-over therefore lets the client sockets read. I assert the result of each send, since a send that fails silently would make the check empty. The frame sent afterwards on connection 0 stays, so both moments are covered.

With values: under the present lines, a closer that shut the connections down but left reading enabled has at most the one late frame on connection 0 to betray it through a frame handler. Under the new lines there are 24 frames waiting, one for each socket, and any of them that reaches its handler raises notifications above the expected 0. Because handedAt is read after the sends, their cost does not count against the time limits measured from it.

The counting is needed in the burst test and in the destruction test, so I put it in a small helper, CountNotifications, which sets the frame handler and connects Disconnected and Error to one counter. Separate counters would say which kind leaked, but the expected value is 0 for all three, and a single number keeps both tests short. I leave out Connected, because ConnectedSocket only returns a socket that is already connected.

The next case is a hand-over from inside the frame handler, which is what an owner probably does when the peer's message ends a call. The test writes two frames with empty bodies in one SendRaw, 12 bytes in total, so one read is likely to take both. The first frame's handler calls CloseInBackground. TClientSocket documents that muting a socket stops its dispatch loop, so the second frame must be dropped and frames must end at 1. If the frames happen to arrive in separate reads, the expected count is still 1, so the test does not depend on how the bytes are grouped.

That handler needs some care. If the closer ever regressed and the second frame did come through, a handler that handed the socket over unconditionally would queue the same pointer twice, and the failure would probably show up as a double delete. I therefore hand over only when the incremented count equals 1. A regression then appears as a plain mismatch of 2 against 1. The counter is also raised before the hand-over, so the handler touches nothing after the call.

The destruction test currently queues one socket, expects Pending() to be 1, and then checks that the pointer is null and the peer saw the close. A destructor that released only the front of its queue would pass it. With three sockets, Pending() must be 3 right after the hand-overs, and every one of the three must be gone when the closer's scope ends. The sockets are watched by the same counter, because closing them during destruction must also stay silent.

The same test is the right place to check descriptor lifetime, because releasing includes the descriptor. I keep a std::weak_ptr to each SharedHandle(), which observes the handle without extending its life. Inside the scope no handle may have expired, since the closer's contract keeps the descriptor valid until the socket is released. After the scope all of them must have expired. Comparing descriptor numbers instead would be fragile, as the system reuses them. Nothing is sent in this test, so no send worker should be holding a handle. The weak pointer is why the file now includes the memory header, and the opening comment mentions the descriptor as well.

I do not add a check on how long a release takes after the hand-over. The length of that delay belongs to the closer, and a lower bound in a test would tie the two together for little gain. The count of 3 does assume that three consecutive hand-overs finish before the first release is due, which is the same assumption the present check makes for one socket.

@@ -1,5 +1,5 @@
 // The background closer: order, rhythm, and that nothing reaches a former
-// owner after the hand-over.
+// owner after the hand-over. A descriptor lasts until its socket is released.
 #include "session/CloseSockets.h"
 #include "session/ClientSocket.h"
 #include "session/SocketBuff.h"
@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return socket;
 }
 
+// Counts whatever a connected socket tells its owner: frames, a close, an error.
+void CountNotifications(TClientSocket *socket, int &count)
+{
+    socket->SetFrameHandler([&count](quint16, const QByteArray &) { ++count; });
+    QObject::connect(socket, &TClientSocket::Disconnected, [&count] { ++count; });
+    QObject::connect(socket, &TClientSocket::Error, [&count](int) { ++count; });
+}
+
 // A burst of hang-ups must not pile up open descriptors: every connection is
 // shut down at the hand-over and all are released together a moment later.
 TEST(CloseSocketsTest, ABurstOfHangUpsIsShutDownAtOnceAndReleasedTogether)
@@ -43,11 +52,13 @@
     for (int i = 0; i < kSockets; ++i) {
         TClientSocket *s = ConnectedSocket(server, i);
         ASSERT_TRUE(s);
-        s->SetFrameHandler([&](quint16, const QByteArray &) { ++notifications; });
-        QObject::connect(s, &TClientSocket::Disconnected, [&] { ++notifications; });
+        CountNotifications(s, notifications);
         sockets.emplace_back(s);
     }
 
+    // These wait unread at the hand-over: the event loop does not run before it.
+    for (int i = 0; i < kSockets; ++i)
+        ASSERT_TRUE(server.SendFrame(i, 1)) << i;
     const qint64 handedAt = server.ElapsedMs();
     for (auto &s : sockets)
         closer.CloseInBackground(s);
@@ -62,6 +73,26 @@
     EXPECT_LT(server.ElapsedMs() - handedAt, 5000); // 24 turns of half a second were 12 s
     ASSERT_TRUE(WaitFor([&] { return std::all_of(sockets.begin(), sockets.end(), [](auto &s) { return s.isNull(); }); }));
     EXPECT_EQ(notifications, 0);
+}
+
+// An owner may let go while it handles a frame; the frames behind that one
+// must not reach it any more.
+TEST(CloseSocketsTest, AHandOverInsideTheFrameHandlerStopsTheFramesBehindIt)
+{
+    FakeChatServer server;
+    TCloseSockets closer;
+    QPointer<TClientSocket> socket = ConnectedSocket(server, 0);
+    ASSERT_TRUE(socket);
+    int frames = 0;
+    socket->SetFrameHandler([&](quint16, const QByteArray &) {
+        if (++frames == 1)
+            closer.CloseInBackground(socket);
+    });
+    // In one write, so that one read is likely to take both.
+    ASSERT_TRUE(server.SendRaw(0, test::MakeFrame(1) + test::MakeFrame(2)));
+    ASSERT_TRUE(WaitFor([&] { return socket.isNull(); }));
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(server.WaitForClosed(0));
 }
 
 TEST(CloseSocketsTest, WhatWasSentLeavesBeforeTheShutdown)
@@ -84,15 +115,31 @@
 TEST(CloseSocketsTest, DestructionReleasesWhatIsStillQueued)
 {
     FakeChatServer server;
-    QPointer<TClientSocket> socket = ConnectedSocket(server, 0);
-    ASSERT_TRUE(socket);
+    constexpr int kSockets = 3;
+    std::vector<QPointer<TClientSocket>> sockets;
+    std::vector<std::weak_ptr<SocketHandle>> handles;
+    int notifications = 0;
+    for (int i = 0; i < kSockets; ++i) {
+        TClientSocket *s = ConnectedSocket(server, i);
+        ASSERT_TRUE(s);
+        CountNotifications(s, notifications);
+        sockets.emplace_back(s);
+        handles.emplace_back(s->SharedHandle());
+    }
     {
         TCloseSockets closer;
-        closer.CloseInBackground(socket);
-        EXPECT_EQ(closer.Pending(), 1u);
+        for (auto &s : sockets)
+            closer.CloseInBackground(s);
+        EXPECT_EQ(closer.Pending(), std::size_t(kSockets));
+        for (const auto &handle : handles)
+            EXPECT_FALSE(handle.expired()); // shut down, but not yet released
     }
-    EXPECT_TRUE(socket.isNull());
-    EXPECT_TRUE(server.WaitForClosed(0));
+    for (int i = 0; i < kSockets; ++i) {
+        EXPECT_TRUE(sockets[i].isNull()) << i;
+        EXPECT_TRUE(handles[i].expired()) << i;
+        EXPECT_TRUE(server.WaitForClosed(i)) << i;
+    }
+    EXPECT_EQ(notifications, 0);
 }
 
 } // namespace
